The 7.1 FLAC test puts noise in channel 7 alone, and its comment says the channel reads 1.5 dB over a front channel. Nothing there measures a front channel, so that figure is not checked. The test also covers just the file that carries the channel-mask comment, and it leaves the other side channel and the backs untested on their own.

Please have the same noise measured in turn on each 7.1 speaker except the LFE, with the comment and without it. The sides should read 1.5 dB over front left, and the other fronts and the backs level with it.

The existing `EightChannelFlac` test generates eight channels of pink noise and keeps the seventh. It encodes that as FLAC, tags it with mask 0x063F and compares the reading with a WAV file of the same mask and with ffmpeg's meter. Its comment says the channel reads +1.5 dB over a front channel, but no front channel is ever measured. The claim therefore rests on the two comparisons and is never stated as a number.

Those comparisons also have a blind spot. If the job gave the side surround no extra weight in both files, the FLAC and WAV readings would still agree within 0.01, and the ffmpeg comparison alone would show the error. For the backs in 7.1 there is no solo check at all. They are the subtle case, because the header comment says back surrounds get the +1.5 dB unless side ones are present, and in mask 0x63F they are present.

The cleanest measurement keeps the signal fixed and moves it between speakers. `synth` runs on eight channels, and I cannot assume that two of them carry identical noise, so comparing channel 1's noise with channel 7's would mix the weight with a difference in signal. I always take source channel 7 and choose only where it lands. For channel 7 the remix arguments come out as `0 0 0 0 0 0 7 0`, exactly as today, and for channel 1 they are `7 0 0 0 0 0 0 0`. Any difference between the two readings is then the weight of the speaker.

That generator becomes `soloMaster`, and the encoding step becomes `flacOf` in the fixture, with a flag for the channel-mask comment. The existing test already spells out both steps inline, so I let it call the two helpers rather than keep a second copy of the commands. Its input stays the same audio with the same tag, under the file name `solo7-tagged.flac` instead of `seventh.flac`. Its checks against the WAV file and ffmpeg's meter are untouched.

I could add a front-channel file to the present test and stop there. That would pin the +1.5 dB, but it would leave the backs and the untagged file open. A small table of channel and expected weight costs little more and reads as the rule itself: 0.0 for channels 1, 2, 3, 5 and 6, and 1.5 for 7 and 8. The present test's comment says channel 7 is side left in FLAC's own order as well as by the file's comment, so the same table should hold with the comment and without it, and the mask should be 0x63f both times.

As an example, take noise on channel 5, back left. Today no solo file exists for it, so a wrong surround weight there would have to show up in a mix of all the channels. With the table, a correct reading gives a difference from channel 1 of 0.0, while a wrong surround weight gives about 1.5, far outside the tolerance of 0.05. For channel 7 the reverse holds: about 1.5 is right, and 0.0 fails.

The tolerance needs a little thought. BS.1770 gives the surround weight as a factor of 1.41, which is 1.49 dB rather than exactly 1.5, so 0.05 accepts the factor and still separates it clearly from no weight at all. Gating should not disturb the difference, because the relative gate moves with the signal and this noise is far above the absolute gate.

Differences alone could hide a common error, since every reading could be off by the same amount. I therefore also compare the front-left reading with `referenceLoudness` over the plain master, passing mask 0x63f. The header comment describes that measurement as libebur128 with each channel weighted by its speaker. With front left anchored that way, the other channels are fixed through their differences.

I leave channel 4 out of the table. It is the LFE, which is not counted, so a file with noise there alone has no gated loudness to compare, and what the job reports for such silence is a separate question. I also do not compare the backs with ffmpeg's meter. As far as I know, it gives backs the surround weight even beside sides, so it would disagree with the expected 0.0 for a reason that has nothing to do with the job.

The files need distinct base names, because the tagged and untagged versions of one channel are imported into the same engine and their outputs probably take their names from the inputs. Adding `-tagged` keeps them apart. The new test creates fourteen jobs of six seconds each and runs them together, so the run is started and awaited once. Each comparison with the table carries a trace with the channel and whether the comment is present, so that a failure there names the speaker at fault.

@@ -5,7 +5,8 @@
 // (ffmpeg writes it as the mask of its WAV decode), its loudness that of libebur128 over
 // ffmpeg's decode with each channel weighted by its speaker (BS.1770-4's positions: side
 // surrounds +1.5 dB, back surrounds too unless side ones are present, no LFE), and the
-// output WAV carries the mask.
+// output WAV carries the mask. The speakers of a 7.1 FLAC file, all but the LFE, are also
+// measured one at a time, with the same noise on each.
 #include "tests/core/ImportFixtures.h"
 #include "tests/support/EngineFixture.h"
 
@@ -92,6 +93,18 @@
                 + " pinknoise vol 0.5 remix" + remix)
              ? f
              : juce::File();
+}
+
+/** Eight channels, silent but for the given one (1 to 8), which holds the same noise whichever
+    it is: two of them differ in loudness by their speakers' weights alone. A plain WAV file
+    (no mask). */
+juce::File soloMaster (const juce::File& dir, int channel)
+{
+    const auto f = dir.getChildFile ("solo" + juce::String (channel) + ".wav");
+    juce::String remix;
+    for (int c = 1; c <= 8; ++c)
+        remix << (c == channel ? " 7" : " 0");
+    return run ("sox -R -r 48000 -c 8 -n -b 24 -t wavpcm " + quoted (f) + " synth 6 pinknoise vol 0.6 remix" + remix) ? f : juce::File();
 }
 
 struct Format
@@ -239,6 +252,16 @@
 {
     void SetUp() override { start ("eight-channel-flac"); }
     void TearDown() override { stop(); }
+
+    /** The FLAC file of a plain 7.1 WAV master, with a channel-mask comment or without one. */
+    juce::File flacOf (const juce::File& m, bool tagged)
+    {
+        const auto f = converted (dir, m, m.getFileNameWithoutExtension() + (tagged ? "-tagged" : "") + ".flac",
+                                  "flac -s -f --channel-map=none -o %out %in");
+        return f != juce::File() && (! tagged || run ("metaflac --set-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x063F " + quoted (f)))
+                 ? f
+                 : juce::File();
+    }
 };
 
 TEST_F (EightChannelFlac, WeightsItsSeventhChannelAsTheSideSurroundItIs)
@@ -246,12 +269,10 @@
     // 7.1 with noise in channel 7 alone (side left in FLAC's order, and by the file's own
     // comment): the same audio as a WAV file of mask 0x63F reads the same, +1.5 dB over a
     // front channel, as ffmpeg's meter reads the FLAC file.
-    const auto m = dir.getChildFile ("seventh.wav");
-    ASSERT_TRUE (run ("sox -R -r 48000 -c 8 -n -b 24 -t wavpcm " + quoted (m) + " synth 6 pinknoise vol 0.6 remix 0 0 0 0 0 0 7 0"));
-    const auto flac = dir.getChildFile ("in").getChildFile ("seventh.flac");
-    flac.getParentDirectory().createDirectory();
-    ASSERT_TRUE (run ("flac -s -f --channel-map=none -o " + quoted (flac) + " " + quoted (m)));
-    ASSERT_TRUE (run ("metaflac --set-tag=WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x063F " + quoted (flac)));
+    const auto m = soloMaster (dir, 7);
+    ASSERT_TRUE (m.existsAsFile());
+    const auto flac = flacOf (m, true);
+    ASSERT_TRUE (flac.existsAsFile());
     const auto wav = dir.getChildFile ("in").getChildFile ("seventh-wav.wav");
     ASSERT_TRUE (run ("sox " + quoted (m) + " -t wav " + quoted (wav)));
     ASSERT_EQ (wavMask (wav), 0x63f);
@@ -267,6 +288,42 @@
     const auto outputs = getOutputFilePaths (flacJob->fileLocations);
     ASSERT_EQ (outputs.size(), 1);
     EXPECT_EQ (wavMask (outputs[0]), 0x63f);
+}
+
+TEST_F (EightChannelFlac, WeightsTheSameNoiseByTheSpeakerItIsOn)
+{
+    // The weights in dB over front left: none for the other fronts, nor for the backs, which
+    // have sides beside them; +1.5 dB for the sides. The LFE is not counted, so it has no
+    // loudness of its own to compare.
+    const std::pair<int, double> weights[] = { { 1, 0.0 }, { 2, 0.0 }, { 3, 0.0 }, { 5, 0.0 }, { 6, 0.0 }, { 7, 1.5 }, { 8, 1.5 } };
+    std::map<std::pair<int, bool>, Job*> jobs;
+    for (auto [channel, weight] : weights)
+    {
+        const auto m = soloMaster (dir, channel);
+        ASSERT_TRUE (m.existsAsFile()) << "channel " << channel;
+        for (const bool tagged : { false, true })
+        {
+            const auto flac = flacOf (m, tagged);
+            ASSERT_TRUE (flac.existsAsFile()) << "channel " << channel << ": the encoder failed";
+            auto* job = import (flac);
+            ASSERT_NE (job, nullptr);
+            jobs[{ channel, tagged }] = job;
+        }
+    }
+    ASSERT_TRUE (runAll());
+
+    for (const bool tagged : { false, true })
+    {
+        const double front = jobs.at ({ 1, tagged })->inputResults.il;
+        EXPECT_NEAR (front, referenceLoudness (dir.getChildFile ("solo1.wav"), 0x63f), 0.05);
+        for (auto [channel, weight] : weights)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel) + (tagged ? ", with the comment" : ", without the comment"));
+            const auto* job = jobs.at ({ channel, tagged });
+            EXPECT_EQ (job->streamInfo.wavMultiChannelMask, 0x63f);
+            EXPECT_NEAR (job->inputResults.il - front, weight, 0.05);
+        }
+    }
 }
 } // namespace
 
